Extend the sort and search tests to cover the forms that pass a caller's context pointer. The record checks, which catch partly moved elements, go through the plain comparator only. The context form that also takes a swap grain is not exercised at all, and the context search is handed a null pointer that its comparator ignores. A lost context or a wrongly forwarded grain could therefore go unnoticed. We want record sorts and binary searches whose direction comes from the context, plus a few more caller-given grains. All existing checks must stay.

The header declares four sort entry points: QSort, QSortEx, QSort2 and QSort2Ex. The two with Ex in their names hand a void* context to the comparator, and the two with a 2 take the swap grain separately from the element size. The record helper SortRecordsOfSize chooses between QSort2 and QSort only, depending on whether grain is nonzero. The records therefore never travel through a form that carries a context, and the combination of a grain and a context is not reached by that helper.

That matters because the record check is the sharp one. Each record repeats its key in the payload, so a swap that moves part of an element shows up as a payload byte that differs from the key. An array of int32 values reveals much less about the swap unit. If QSort2Ex confused swapGrain with elementSize, or passed on some other pointer in place of context, the present helper could not notice, since it never calls that function.

The search has a similar gap. The loop over the keys calls BinSearchEx with a lambda whose third parameter is unnamed, and it passes nullptr as the context. A BinSearchEx that always forwarded null, or forwarded garbage, would give the same results there. The check is useful for the index arithmetic, but it says nothing about the one argument that distinguishes BinSearchEx from BinSearch.

I want a context whose loss changes the answer. A small struct, SortOrder, carries a sign and a call counter. The comparator multiplies the plain comparison by the sign, so a sign of -1 gives falling order. The result of the sort is then itself evidence that the context arrived, and a null pointer would be dereferenced and fail loudly. The counter adds a separate check that the caller's own object was written to, not a copy of it.

The obvious alternative is a second helper for the context forms. It would have to repeat the record generation, the key list and the payload loop, and the two copies could drift apart. Giving SortRecordsOfSize an optional SortOrder pointer keeps one body. The default is nullptr, so calls such as SortRecordsOfSize<24>() and SortRecordsOfSize<6>(4) still reach QSort and QSort2 exactly as they do now. With an order given, a nonzero grain selects QSort2Ex and a zero grain selects QSortEx.

The expected keys need one adjustment. The helper sorts keys in rising order with std::sort, so for a negative sign I reverse that list afterwards. Equal keys cause no trouble although the sort is not stable, because records with equal keys have identical payloads. For keys 3, 1, 2, today's helper can only expect 1, 2, 3. With a sign of -1 it expects 3, 2, 1, and a sort that ignored the context could not produce that.

Multiplying by the sign is safe for the data involved. The record keys are uInt8 values, so CompareRec returns a small difference. The int32 values that I sort or search with the new comparator are small as well, which keeps CompareInt32s far from its wrap-around. The comparator would not be suitable for values at the int32 extremes, but I do not use it there.

For the grains I follow the rule in the header: an odd grain swaps bytes, a grain with bit 1 set swaps 16-bit units, and any other grain swaps 32-bit units. The comment above the helper says that the given grain is the swap unit to use. That stops being accurate once I pass 5, 10 or 12, because these values only select a unit of 1, 2 or 4. I reword the comment to say that the grain selects the unit, and I assert those three selections through SwapUnitFor.

All three of those grains go with 24-byte records, where each selected unit divides the size. The context test uses a grain of 1 with 8-byte records, 2 with 24-byte records, and 4 with 6-byte records. The last pair is the awkward one, since 4 does not divide 6, and the existing plain call already establishes that whole elements must move in that case. I leave out grains whose unit is larger than the record, because nothing that I rely on here settles that case.

The context test runs in both directions, and each direction sorts six sets of 500 records with one SortOrder. A comparison sort that is right for any input needs at least n - 1 comparisons, because otherwise some group of elements is never related to the rest. The counter must therefore reach at least 6 * 499, which is 2994. I use this lower bound and no exact count, since an exact count would tie the test to a particular choice of pivots.

The loop over small counts is a good place for QSort2Ex on plain int32 values. After the existing check, v is in rising order, so I reverse expect and sort v again with a sign of -1. The values -3, 0, 4 would become 4, 0, -3. For a count of 0 or 1 the reversed list equals the original one, and the bound int32(n) - 1 is -1 or 0, which any call count satisfies. No special case is needed, and the random sequence for later counts is not disturbed.

For the search I start with the small array in falling order, 7, 3, 1, where the results can be worked out by hand. A key of 5 belongs at index 1, so the answer is ~1, which is -2. In the rising array 1, 3, 7 the same key belongs at index 2 and gives -3. The difference between these two answers is what the context has to bring about. Keys 9 and 0 cover the two ends, with -1 and -4.

The large search can reuse the existing insertion index ins. Reversing the 1001 even values puts a present key at 1000 - ins, and an absent key goes after the 1001 - ins larger values. Key 4 has ins equal to 2, so it sits at index 998 in the falling array. Key 3 also has ins equal to 2, but it is absent: the rising search returns -3 and the falling search must return ~999, which is -1000. The rising search with its null context stays, because a null context is legitimate input.

The opening comment describes a single context form and a search over unspecified data, so I bring it into line with what the tests check. No test here needs a change in the sort or the search, because every expectation follows from the header's contract or from checks that already stand. The forwarding inside QSort2Ex and BinSearchEx is probably a thin layer over the same code that the plain forms use. That is the kind of layer where a swapped or dropped argument is easily overlooked, so it deserves direct checks.

@@ -2,9 +2,11 @@
  * Checks the quicksort against std::sort, using records whose size selects the swap unit,
  * including a grain forced by the caller. It also checks that sorted, reversed, equal and
  * organ-pipe input keep the pending-range stack within log2(n) and the comparison count
- * near-linear. The context form sorts through a comparator that receives a caller pointer, and
- * null arguments leave the data untouched. Binary search must return the index of a match or the
- * complement of the insertion point, and the stock comparators are checked at their extremes.
+ * near-linear. The context forms, with and without a caller's grain, sort through a comparator
+ * that takes its direction from a caller pointer, and null arguments leave the data untouched.
+ * Binary search must return the index of a match or the complement of the insertion point, over
+ * rising data and over falling data whose direction comes from the context. The stock comparators
+ * are checked at their extremes.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,32 @@
     return int32(static_cast<const Rec<N>*>(a)->key) - int32(static_cast<const Rec<N>*>(b)->key);
 }
 
+// The context handed to the comparators below: a sign of 1 orders rising and -1 falling, so losing
+// the context changes the result. The calls are counted in the caller's own object.
+struct SortOrder {
+    int32 sign;
+    int32 calls;
+};
+
+template <size_t N>
+int32 OrderedCompareRec(const void* a, const void* b, void* context) {
+    auto* order = static_cast<SortOrder*>(context);
+    ++order->calls;
+    return order->sign * CompareRec<N>(a, b);
+}
+
+// For small values only: the difference must not wrap before the sign is applied.
+int32 OrderedCompareInt32s(const void* a, const void* b, void* context) {
+    auto* order = static_cast<SortOrder*>(context);
+    ++order->calls;
+    return order->sign * CompareInt32s(a, b);
+}
+
 // Every record carries its key repeated in the payload: a swap that moves only part of an element breaks it.
-// A grain given is the swap unit to use, whether or not it divides the size.
-template <size_t N>
-void SortRecordsOfSize(size_t grain = 0) {
+// A grain given selects the swap unit, whether or not that unit divides the size. An order given
+// sorts through the context form, in the direction it names.
+template <size_t N>
+void SortRecordsOfSize(size_t grain = 0, SortOrder* order = nullptr) {
     // Seeded with N, so each record size gets fixed data of its own that repeats from run to run.
     std::mt19937 gen(N);
     std::vector<Rec<N>> v(500);
@@ -45,12 +69,17 @@
     }
     std::vector<uInt8> keys;
     for (auto& r : v) keys.push_back(r.key);
-    if (grain) {
+    if (order && grain) {
+        QSort2Ex(v.data(), v.size(), grain, N, OrderedCompareRec<N>, order);
+    } else if (order) {
+        QSortEx(v.data(), v.size(), N, OrderedCompareRec<N>, order);
+    } else if (grain) {
         QSort2(v.data(), v.size(), grain, N, CompareRec<N>);
     } else {
         QSort(v.data(), v.size(), N, CompareRec<N>);
     }
     std::sort(keys.begin(), keys.end());
+    if (order && order->sign < 0) std::reverse(keys.begin(), keys.end());
     for (size_t i = 0; i < v.size(); ++i) {
         ASSERT_EQ(v[i].key, keys[i]) << "size " << N << " at " << i;
         for (size_t j = 0; j < N - 1; ++j) ASSERT_EQ(v[i].payload[j], v[i].key) << "size " << N;
@@ -73,6 +102,30 @@
     SortRecordsOfSize<24>();
     SortRecordsOfSize<1>();
     SortRecordsOfSize<6>(4);  // a grain that does not divide the size still swaps whole elements
+    // A grain need not be a unit itself: 5 is odd and swaps bytes, 10 has bit 1 set and swaps
+    // 16-bit units, and 12 is neither and swaps 32-bit units.
+    EXPECT_EQ(tq::sortsearch::SwapUnitFor(5), 1u);
+    EXPECT_EQ(tq::sortsearch::SwapUnitFor(10), 2u);
+    EXPECT_EQ(tq::sortsearch::SwapUnitFor(12), 4u);
+    SortRecordsOfSize<24>(5);
+    SortRecordsOfSize<24>(10);
+    SortRecordsOfSize<24>(12);
+}
+
+TEST(SortSearchTest, ContextFormsMoveWholeRecords) {
+    for (int32 sign : {1, -1}) {
+        SortOrder order{sign, 0};
+        // The element size selects the unit: bytes, 16-bit and 32-bit.
+        SortRecordsOfSize<3>(0, &order);
+        SortRecordsOfSize<10>(0, &order);
+        SortRecordsOfSize<24>(0, &order);
+        // The caller's grain selects the unit, in the same three sizes; 4 does not divide 6.
+        SortRecordsOfSize<8>(1, &order);
+        SortRecordsOfSize<24>(2, &order);
+        SortRecordsOfSize<6>(4, &order);
+        // Ordering 500 records takes at least 499 comparisons, and there are six sorts.
+        EXPECT_GE(order.calls, 6 * 499) << "sign " << sign;
+    }
 }
 
 int32 gCalls = 0;
@@ -125,6 +178,12 @@
         std::sort(expect.begin(), expect.end());
         QSort(v.data(), v.size(), sizeof(int32), CompareInt32s);
         EXPECT_EQ(v, expect) << n;
+        // The rising result is turned round by the form that takes both a grain and a context.
+        SortOrder falling{-1, 0};
+        std::reverse(expect.begin(), expect.end());
+        QSort2Ex(v.data(), v.size(), sizeof(int32), sizeof(int32), OrderedCompareInt32s, &falling);
+        EXPECT_EQ(v, expect) << n;
+        EXPECT_GE(falling.calls, int32(n) - 1) << n;
     }
     std::vector<int32> v = {3, 1, 2, 5, 4};
     int32 descending = -1;
@@ -155,16 +214,38 @@
     EXPECT_EQ(find(3), 1);
     EXPECT_EQ(find(7), 2);
     EXPECT_EQ(find(2), -2);
+    // The same values in falling order, searched with the direction taken from the context: 5 now
+    // belongs at index 1, and ~1 = -2.
+    const int32 down[] = {7, 3, 1};
+    SortOrder falling{-1, 0};
+    auto findDown = [&](int32 key) {
+        return BinSearchEx(down, 3, sizeof(int32), &key, OrderedCompareInt32s, &falling);
+    };
+    EXPECT_EQ(findDown(7), 0);
+    EXPECT_EQ(findDown(3), 1);
+    EXPECT_EQ(findDown(1), 2);
+    EXPECT_EQ(findDown(9), -1);
+    EXPECT_EQ(findDown(5), -2);
+    EXPECT_EQ(findDown(2), -3);
+    EXPECT_EQ(findDown(0), -4);
+    EXPECT_GE(falling.calls, 7);  // seven searches, each with at least one comparison
     int32 k = 1;
     // An empty array gives ~0 = -1 for any key.
     EXPECT_EQ(BinSearch(a, 0, 4, &k, CompareInt32s), -1);
     std::vector<int32> big(1001);
     for (size_t i = 0; i < big.size(); ++i) big[i] = int32(2 * i);
+    const std::vector<int32> bigDown(big.rbegin(), big.rend());
     for (int32 key = -1; key <= 2002; ++key) {
         const int32 r = BinSearchEx(
             big.data(), int32(big.size()), 4, &key,
             [](const void* x, const void* y, void*) { return CompareInt32s(x, y); }, nullptr);
         const int32 ins = int32(std::lower_bound(big.begin(), big.end(), key) - big.begin());
+        // The reversed array mirrors the index: a match sits at 1000 - ins, and a missing key goes
+        // after the 1001 - ins larger values.
+        const bool present = key % 2 == 0 && key >= 0 && key <= 2000;
+        const int32 d = BinSearchEx(bigDown.data(), int32(bigDown.size()), 4, &key,
+                                    OrderedCompareInt32s, &falling);
+        EXPECT_EQ(d, present ? 1000 - ins : ~(1001 - ins)) << key;
         // Even keys 0..2000 are present at index key / 2. Any other key returns ~ins; key 3, for
         // example, has ins = 2 and returns -3.
         EXPECT_EQ(r, key % 2 == 0 && key >= 0 && key <= 2000 ? ins : ~ins) << key;
